The PNG reader tests leave holes. The interlaced and plain twins, and the altered copies of a file, are compared by pixel hash alone, so a wrong width, height or depth can go unnoticed. The twin test and the broken-file test also pass when the suite folder holds no file they apply to. Please compare size and both depths along with the pixels, and make those two tests fail when they checked nothing. Please also cover a file with no end chunk, a palette file lacking its header, palette or image data, and the rule that gamma is not applied.

The weakness starts with what the comparisons look at. The twin test keeps `pixelHash(*interlaced)`, loads the plain file and expects the same number. The altered-copy test does the same with the hash of the untouched file. `pixelHash` runs over the pixel bytes from the top row down and mixes in neither the width, the height nor either depth, so two pictures of different shape can share a hash.

A small example shows it. A black 24-bit picture of 4x4 pixels and one of 8x2 pixels both feed 48 zero bytes into the hash, so both give the same value. Under the present lines `EXPECT_EQ(pixelHash(*plain), hash)` accepts that pair. If the comparison also carries the size, the two sides begin with `4x4` and `8x2`, and the check fails as it should.

`fileDepth` is the likelier thing to go wrong unnoticed. It records what kind of file the picture came from and has no influence on the pixels, so no hash can reveal an error in it. The reader's contract says that it follows the colour type, the bit depth and the tRNS chunk. Interlacing is not on that list, so an interlaced file and its twin must agree on it, and so must a file and a copy with junk at its end.

I could add four more `EXPECT_EQ` lines at each comparison, but the twin test would then need four saved numbers besides the hash, because loading the twin replaces the picture that `interlaced` points to. A struct with a defaulted equality would be compact, but a failure would print it as raw bytes unless I also wrote a printer. A text is simpler. `describePicture` writes the size, the two depths and the hash into one string, and a failed `EXPECT_EQ` then shows both strings in readable form. The hash is still part of the string, so no comparison becomes weaker.

One detail in `describePicture` matters: `depth` and `fileDepth` are `std::uint8_t`, which a stream prints as characters. They have to be converted to `int` first, otherwise a depth of 24 would come out as a control character. `width` and `height` are 16-bit integers and print as numbers already.

The second weakness is silence. Both directory loops skip names that don't fit and check the rest. If the folder exists but is empty, or its files carry other names, the twin test and the broken-file test run no expectation at all and still pass. `SKIP_WITHOUT_PNGSUITE` tests only that the folder is there, so it doesn't help in that case.

A counter in each of the two loops with `EXPECT_GT(..., 0)` after it closes that hole. I don't want to write down exact numbers of pairs or broken files, because that would tie the tests to one release of the suite, while the aim here is only to prove that something was checked. I increment each counter at the end of the loop body, so a pair or a broken file counts once its checks have run.

The third gap is in the altered copies. The present cases append junk and spoil the last byte of the end chunk's CRC, and both copies must still decode to the same picture. The stated rule is that what follows the image data is never read. The plainest consequence of that rule is that the end chunk may be absent altogether, as in a download that lost its last few bytes, and nothing covers that yet.

To leave out a chunk cleanly I need to walk the file's structure. After an eight-byte signature, each chunk is a four-byte length with the high byte first, a four-letter type, the data, and a four-byte CRC over the type and data. `withoutChunks` follows those lengths and erases the chunks of one type. Since a CRC covers its own chunk only, the remaining chunks stay valid and I don't have to compute any checksum in the test. In a file that begins with the usual 13-byte header chunk, for instance, that chunk starts at offset 8 and takes 25 bytes, so the next one starts at offset 33. Searching the bytes for the four letters would be shorter, but compressed data could contain them by accident.

The helper also has to end safely on strange input. It stops when fewer than twelve bytes are left, the size of a chunk without data, and it stops when a length claims more than the file holds. After erasing a chunk it stays at the same offset, because the next chunk has moved there, so several consecutive chunks of one type all go. If no chunk matches, the copy equals the input. A test could then pass or fail for the wrong reason, which is why the cases that name a chunk first assert that the copy is smaller than the original.

With that helper the opposite case is cheap to write. A palette picture needs its header, its palette and its image data, so `basn3p08.png` without IHDR, PLTE or IDAT must be refused. Cutting a file in half also makes it fail, but there the reader simply runs out of bytes. Here the remaining chunks are intact and the file still ends normally, so the refusal has to come from noticing what is missing. I decode the untouched file at the start of each round, so that the null afterwards can be blamed on the missing chunk.

The last case comes from the reader's documented promise that no gamma or colour profile is applied. If that holds, leaving out the gAMA chunk changes nothing. I check it over the valid suite files that carry such a chunk and not over a single one, because a gamma step could easily touch grey, colour and palette files differently. Names beginning with `x` are the broken files and are left out, as is anything without the `.png` extension. Files without a gAMA chunk are passed over, and this loop gets a counter as well.

I leave two tempting checks alone. One is the `FileFailure` reason for each refusal: some broken files may well count as `NotAPicture` and others as `Damaged`, and that division would have to be checked before a test fixes it. The other is a copy that loses only the final bytes of its image data. How the decoder treats a stream whose rows are complete but whose closing checksum is gone probably depends on the library, and I don't want to pin that down by guesswork.

The comment at the top has to follow, since it speaks of altered copies of one picture and of comparison by pixel hash. The note beside the saved value in the twin test says that it is kept as a number, and it becomes a text. The reason given there still holds: the second load reuses slot 0, so whatever is to be compared must be taken from the first picture beforehand.

@@ -1,8 +1,8 @@
 /*
- * Runs the PNG reader over the PngSuite pictures and over altered copies of one of them. Pictures
- * are loaded into slot 0 of the fixture's store and compared by pixel hash, either with a table of
- * expected values or with another load. A hash has to be taken before the next load, which reuses
- * the same slot. The tests skip themselves when the suite's folder is absent.
+ * Runs the PNG reader over the PngSuite pictures and over altered copies of some of them. Pictures
+ * are loaded into slot 0 of the fixture's store and compared by size, depths and pixel hash, either
+ * with a table of expected values or with another load. These have to be taken before the next
+ * load, which reuses the same slot. The tests skip themselves when the suite's folder is absent.
  */
 #include "engine/codecs/png_reader.h"
 
@@ -19,6 +19,36 @@
 using testing::pixelHash;
 using testing::pngSuiteDir;
 using testing::readFile;
+
+// The picture's size, depths and pixel hash as one text, for comparing two loads. The hash alone
+// doesn't tell where a row ends: black pictures of 4x4 and of 8x2 pixels have the same one.
+std::string describePicture(const Image& image) {
+    std::ostringstream text;
+    text << image.width << 'x' << image.height << ", " << int(image.depth) << " bits, file "
+         << int(image.fileDepth) << " bits, pixels " << std::hex << pixelHash(image);
+    return text.str();
+}
+
+// A copy of a PNG file without its chunks of one type. After the eight-byte signature each chunk
+// is a length (four bytes, high byte first), a type of four letters, the data and a four-byte CRC
+// of its own, so the chunks that stay are still valid.
+std::vector<std::uint8_t> withoutChunks(const std::vector<std::uint8_t>& file,
+                                        const std::string& type) {
+    std::vector<std::uint8_t> copy = file;
+    std::size_t at = 8;
+    while (copy.size() >= at + 12) {
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | copy[at + i];
+        if (length > copy.size() - at - 12) break;
+        const auto begin = copy.begin() + at;
+        if (std::string(begin + 4, begin + 8) == type) {
+            copy.erase(begin, begin + 12 + length);
+        } else {
+            at += 12 + length;
+        }
+    }
+    return copy;
+}
 
 class PngReaderTest : public testing::ReaderTest {
 protected:
@@ -66,6 +96,7 @@
 
 TEST_F(PngReaderTest, InterlacedFilesGiveTheSamePixelsAsTheirTwins) {
     SKIP_WITHOUT_PNGSUITE();
+    int pairs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(pngSuiteDir())) {
         std::string name = entry.path().filename().string();
         // basi0g01 / basn0g01, s05i3p02 / s05n3p02: 'i' marks the interlaced one.
@@ -77,16 +108,19 @@
         SCOPED_TRACE(name);
         const Image* interlaced = loadSuiteFile(name);
         ASSERT_NE(interlaced, nullptr);
-        // Kept as a number, since loading the twin replaces the picture that interlaced points to.
-        const std::uint64_t hash = pixelHash(*interlaced);
+        // Kept as a text, since loading the twin replaces the picture that interlaced points to.
+        const std::string description = describePicture(*interlaced);
         const Image* plain = loadSuiteFile(twin);
         ASSERT_NE(plain, nullptr);
-        EXPECT_EQ(pixelHash(*plain), hash);
-    }
+        EXPECT_EQ(describePicture(*plain), description);
+        ++pairs;
+    }
+    EXPECT_GT(pairs, 0) << "no interlaced file found in " << pngSuiteDir();
 }
 
 TEST_F(PngReaderTest, EveryBrokenSuiteFileIsRefusedAndEmptiesTheSlot) {
     SKIP_WITHOUT_PNGSUITE();
+    int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(pngSuiteDir())) {
         const std::string name = entry.path().filename().string();
         if (name[0] != 'x') continue;
@@ -96,7 +130,9 @@
         store.put(0, *createImage(4, 4, 24));
         EXPECT_FALSE(loadImage(store, 0, entry.path().string()));
         EXPECT_EQ(store.image(0), nullptr);
-    }
+        ++files;
+    }
+    EXPECT_GT(files, 0) << "no broken file found in " << pngSuiteDir();
 }
 
 // What follows the image data is never read; what is cut from it is fatal.
@@ -104,19 +140,25 @@
     SKIP_WITHOUT_PNGSUITE();
     const auto original = readFile(pngSuiteDir() / "basn2c08.png");
     ASSERT_NE(decode(original), nullptr);
-    const std::uint64_t hash = pixelHash(*store.image(0));
+    const std::string whole = describePicture(*store.image(0));
 
     auto trailing = original;
     trailing.insert(trailing.end(), {'j', 'u', 'n', 'k', 0, 1, 2});
     ASSERT_NE(decode(trailing), nullptr);
-    EXPECT_EQ(pixelHash(*store.image(0)), hash);
+    EXPECT_EQ(describePicture(*store.image(0)), whole);
 
     // The end chunk's CRC spoiled: a damaged chunk after the image data.
     auto damagedEnd = original;
     // The file's last byte belongs to that CRC, and flipping all its bits is sure to change it.
     damagedEnd[damagedEnd.size() - 1] ^= 0xFF;
     ASSERT_NE(decode(damagedEnd), nullptr);
-    EXPECT_EQ(pixelHash(*store.image(0)), hash);
+    EXPECT_EQ(describePicture(*store.image(0)), whole);
+
+    // No end chunk at all.
+    const auto endless = withoutChunks(original, "IEND");
+    ASSERT_LT(endless.size(), original.size());
+    ASSERT_NE(decode(endless), nullptr);
+    EXPECT_EQ(describePicture(*store.image(0)), whole);
 
     auto cut = original;
     cut.resize(cut.size() / 2);
@@ -127,5 +169,38 @@
     EXPECT_EQ(decode(shortSignature), nullptr);
 }
 
+// The chunks that stay are intact, so only the absence of the one left out can be fatal.
+TEST_F(PngReaderTest, APaletteFileNeedsItsHeaderPaletteAndImageData) {
+    SKIP_WITHOUT_PNGSUITE();
+    const auto original = readFile(pngSuiteDir() / "basn3p08.png");
+    for (const char* type : {"IHDR", "PLTE", "IDAT"}) {
+        SCOPED_TRACE(type);
+        ASSERT_NE(decode(original), nullptr);
+        const auto altered = withoutChunks(original, type);
+        ASSERT_LT(altered.size(), original.size());
+        EXPECT_EQ(decode(altered), nullptr);
+    }
+}
+
+// No gamma is applied, so a file gives the same picture with its gAMA chunk and without it.
+TEST_F(PngReaderTest, TheGammaChunkChangesNothing) {
+    SKIP_WITHOUT_PNGSUITE();
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(pngSuiteDir())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() != ".png" || name[0] == 'x') continue;
+        const auto original = readFile(entry.path());
+        const auto altered = withoutChunks(original, "gAMA");
+        if (altered.size() == original.size()) continue;
+        SCOPED_TRACE(name);
+        ASSERT_NE(decode(original), nullptr);
+        const std::string whole = describePicture(*store.image(0));
+        ASSERT_NE(decode(altered), nullptr);
+        EXPECT_EQ(describePicture(*store.image(0)), whole);
+        ++files;
+    }
+    EXPECT_GT(files, 0) << "no file with a gAMA chunk found in " << pngSuiteDir();
+}
+
 }  // namespace
 }  // namespace tessary
